The reader of a dial's table keeps its field names in two places: a set that decides which names are accepted, and a chain of comparisons that reads them. Nothing ties the two together. A name added to the set but forgotten in the chain is silently read as the dial's column. Please rework this part so that accepting a field and reading it rest on the same entry, and no field is handled as a leftover case. Every configuration must give the same dials, the same reasons and the same lines as today.

The reading of a dial's fields depends on two lists that have to agree. `kDialFields` is a set of nine names, and `ReadDial` asks it whether a name is known. `ReadField` is a chain of `if` statements that compares the same name again to decide what to do with the value. The set knows nothing about how a field is read, and the chain knows nothing about which names are let through.

The weak point is the end of the chain. Eight names have a branch, and `column` has none: whatever falls through is read as an integer from 1 to 999 and stored in `dial.column`. The comment there says that only `column` can arrive, because `ReadDial` rejects any name outside `kDialFields` beforehand. That is true today, but only because someone keeps both lists in step by hand.

A concrete case shows what happens when they drift apart. Suppose a maintainer adds a field called `hold` to the set and forgets the branch. Then `hold = 2` passes the `count` check, misses every comparison and sets `dial.column` to 2, so the dial moves to another position without any message. With `hold = "command"` the integer reader refuses the value instead, and the user is told about a whole number where a command was meant. The compiler accepts both situations.

The remedy is to give each name its reader in the same entry. I turn `kDialFields` into a `std::map` from the field's name to a function pointer, so that finding the entry answers both questions at once: whether the field is known, and how it is read. A name cannot be accepted without a reader being written next to it, and a reader that is not in the map is never reached by a configuration. In the `hold` example, the entry would not be complete until it named a function.

A smaller fix would be to give `column` its own comparison and end the chain with an error. That would stop the silent misreading, but the names would still be written twice, and the mismatch would only appear when somebody used the field. It would also need a reason text for a fault that is the program's and not the user's. I prefer to make the mismatch impossible to write down.

Each reader has the same signature: the dial, the field's name and the value, with an optional reason as the result. I give that signature the alias `DialFieldReader`. The name stays a parameter because the shared helpers, such as `DeckReadCommand` and `DeckReadDuration`, put it into their reasons. A plain function pointer is enough, since no reader carries any state, so `std::function` would add nothing.

The four commands `rotate`, `push`, `release` and `touch` differ only in the member they fill. Four nearly identical functions would bring back some of the repetition, so I use one function template, `ReadCommand`, whose parameter is a pointer to a `std::string` member of `DeckDial`. The entry for `push` then names `&DeckDial::push` beside the string "push", and a mix-up between the two is easy to spot on a single line.

The other fields keep their particular rules, each in a function of its own. `feedback` still reads a command first and then refuses the words "status" and "none", because those belong to `show`. `every` still passes `kDeckMinimumEvery`, while `timeout` relies on the default minimum of `DeckReadDuration`. `column` keeps its range of 1 to 999, but it now gets there through its own entry and no longer because nothing else matched.

For an existing input the outcome must be the same. Take `feedback = "status"`. Today `count` finds the name, the chain reaches the feedback branch, and the reason ends with `show = "status"`. With the map, `find` returns the entry for `feedback`, `ReadFeedback` stores the command, sees the same word and builds the same text. `DeckErrorAt` still receives the value node, so the line in the error is the value's line as before.

For an unknown name such as `press`, `count` gives 0 today, and the error is built from the key with the text `unknown field "press" in dials.` followed by the ID. In the new form `find` returns `end()`, and the same return statement runs. The loop still walks `DeckInFileOrder`, so the map's own sorted order has no influence on which fault is reported first. The map is used for lookup only.

The key type of the map deserves a thought. The set holds `std::string` and needs the transparent comparator so that a `string_view` can be looked up without building a string. If the map's keys are `std::string_view`, the ordinary comparator already does that, and the keys point to string literals, which live as long as the program. The reader can therefore be handed the key of the entry as the field's name, which equals the name in the file. `<map>` is already included, and `<set>` loses its only purpose here.

The map has to stand after the readers it refers to, so it sits between the last of them and `ReadDial`. Like the set, it is a constant with static storage that is built before `main`. A `constexpr` array with a linear search would avoid that construction, but it would need a lookup function of its own, and with nine names the cost of either is negligible.

I leave the checks on the whole dial alone. They look at the finished `DeckDial`, and the rule that a dial with event commands needs a position is a statement about the dial and not about how one field is read. This means that a new event command would still have to be considered there separately. The comment at the top names `ReadField`, so it has to refer to `kDialFields` instead.

Tests should pin down that nothing moves, through `DeckParseConfig`. One table that sets all nine fields to distinct values, with every resulting member compared, catches a reader attached to the wrong name, and above all a swap among the four commands. Beside it belong the refusals: an unknown field, `feedback = "none"`, an `every` of "500ms", which is below the minimum of one second, and a `column` of 0 and of 1000. Each should check both the line and the reason. A `timeout` of "500ms" should still be accepted, which keeps the two duration rules apart.

@@ -1,7 +1,7 @@
 /*
  * Reads the [dials] table of deck.toml into the configuration's dials. DeckReadDialsTable walks
  * the dial tables in file order and hands each one to ReadDial. ReadDial checks the table's fields
- * one by one through ReadField and then checks the dial as a whole. The outer loop also limits the
+ * one by one through kDialFields and then checks the dial as a whole. The outer loop also limits the
  * count and rejects a second dial at the same column. The first fault found ends the reading and
  * is returned with its line.
  */
@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <map>
-#include <set>
+#include <string_view>
 #include <variant>
 
 namespace deck {
@@ -21,49 +21,67 @@
 // The most dials one configuration may have, as for keys: a deck has a handful.
 constexpr std::size_t kDeckMaxDials = 64;
 
-// The transparent comparator lets count look up a key's string_view without building a string.
-const std::set<std::string, std::less<>> kDialFields = {"rotate", "push",  "release", "touch", "feedback",
-                                                        "show",   "every", "timeout", "column"};
+// Reads the value of one field of a dial table into `dial`; a reason, which names `field`, when the
+// value does not fit. Each field has such a reader, and kDialFields below says which.
+using DialFieldReader = std::optional<std::string> (*)(DeckDial& dial, std::string_view field,
+                                                       const toml::node& value);
 
-// Reads one field of a dial table into `dial`; a reason when the value does not fit the field.
-std::optional<std::string> ReadField(DeckDial& dial, std::string_view field, const toml::node& value) {
-  using namespace detail;
-  if (field == "rotate") return DeckReadCommand(value, field, dial.rotate);
-  if (field == "push") return DeckReadCommand(value, field, dial.push);
-  if (field == "release") return DeckReadCommand(value, field, dial.release);
-  if (field == "touch") return DeckReadCommand(value, field, dial.touch);
-  if (field == "feedback") {
-    if (auto problem = DeckReadCommand(value, field, dial.feedback)) return problem;
-    // Keys' feedback chooses OK and alert marks; a dial's is a command, and those marks are `show`.
-    if (dial.feedback == "status" || dial.feedback == "none")
-      return "a dial's feedback is the command that sets its strip; to choose OK and alert marks, use "
-             "show = \"" +
-             dial.feedback + "\"";
-    return std::nullopt;
-  }
-  if (field == "show") {
-    std::string mode;
-    if (auto problem = DeckReadChoice(value, field, {"status", "none"}, mode)) return problem;
-    // ReadChoice rejects any value other than "status" or "none", so "none" is the only way to get
-    // false.
-    dial.showStatus = mode == "status";
-    return std::nullopt;
-  }
-  if (field == "every") {
-    Milliseconds every{};
-    // every has its own minimum; timeout below takes the reader's default minimum.
-    if (auto problem = DeckReadDuration(value, field, every, kDeckMinimumEvery)) return problem;
-    dial.every = every;
-    return std::nullopt;
-  }
-  if (field == "timeout") return DeckReadDuration(value, field, dial.timeout);
-  // Only column reaches here, because ReadDial rejects any name outside kDialFields before
-  // calling.
+// A command without rules of its own, read into the member `Command`.
+template <std::string DeckDial::*Command>
+std::optional<std::string> ReadCommand(DeckDial& dial, std::string_view field, const toml::node& value) {
+  return detail::DeckReadCommand(value, field, dial.*Command);
+}
+
+std::optional<std::string> ReadFeedback(DeckDial& dial, std::string_view field, const toml::node& value) {
+  if (auto problem = detail::DeckReadCommand(value, field, dial.feedback)) return problem;
+  // Keys' feedback chooses OK and alert marks; a dial's is a command, and those marks are `show`.
+  if (dial.feedback == "status" || dial.feedback == "none")
+    return "a dial's feedback is the command that sets its strip; to choose OK and alert marks, use "
+           "show = \"" +
+           dial.feedback + "\"";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadShow(DeckDial& dial, std::string_view field, const toml::node& value) {
+  std::string mode;
+  if (auto problem = detail::DeckReadChoice(value, field, {"status", "none"}, mode)) return problem;
+  // DeckReadChoice rejects any value other than "status" or "none", so "none" is the only way to
+  // get false.
+  dial.showStatus = mode == "status";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadEvery(DeckDial& dial, std::string_view field, const toml::node& value) {
+  Milliseconds every{};
+  // every has its own minimum; ReadTimeout takes DeckReadDuration's default minimum.
+  if (auto problem = detail::DeckReadDuration(value, field, every, kDeckMinimumEvery)) return problem;
+  dial.every = every;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTimeout(DeckDial& dial, std::string_view field, const toml::node& value) {
+  return detail::DeckReadDuration(value, field, dial.timeout);
+}
+
+std::optional<std::string> ReadColumn(DeckDial& dial, std::string_view field, const toml::node& value) {
   long long column = 0; // column
-  if (auto problem = DeckReadInteger(value, field, 1, 999, column)) return problem;
+  if (auto problem = detail::DeckReadInteger(value, field, 1, 999, column)) return problem;
   dial.column = static_cast<int>(column);
   return std::nullopt;
 }
+
+// The fields a dial table may have, each with its reader; any other name is an unknown field.
+const std::map<std::string_view, DialFieldReader> kDialFields = {
+    {"rotate", ReadCommand<&DeckDial::rotate>},
+    {"push", ReadCommand<&DeckDial::push>},
+    {"release", ReadCommand<&DeckDial::release>},
+    {"touch", ReadCommand<&DeckDial::touch>},
+    {"feedback", ReadFeedback},
+    {"show", ReadShow},
+    {"every", ReadEvery},
+    {"timeout", ReadTimeout},
+    {"column", ReadColumn},
+};
 
 // One [dials.<id>] table, checked field by field and as a whole.
 std::variant<DeckDial, DeckConfigError> ReadDial(const std::string& id, const toml::node& node, int line,
@@ -78,10 +96,11 @@
   if (dial.id.empty()) return DeckConfigError{path, line, 0, "a dial's ID must not be empty"};
   // Fields are read in file order, so the fault reported is the first one in the file.
   for (auto [field, value] : DeckInFileOrder(*table)) {
-    if (!kDialFields.count(field->str()))
+    const auto known = kDialFields.find(field->str());
+    if (known == kDialFields.end())
       return DeckErrorAt(path, *field,
                          "unknown field \"" + std::string(field->str()) + "\" in dials." + dial.id);
-    if (auto problem = ReadField(dial, field->str(), *value)) return DeckErrorAt(path, *value, *problem);
+    if (auto problem = known->second(dial, known->first, *value)) return DeckErrorAt(path, *value, *problem);
   }
   // An explicit column wins; otherwise the ID gives it: "D3" yields 3, while "volume" leaves 0.
   if (dial.column == 0) dial.column = DeckColumnOfDialID(dial.id).value_or(0);
